In the widget benchmark, a program that ends after its first frame, while it settles or idles, still hands in figures as if it had run to the end. The idle measurements are also tabulated when one of their starts failed. A dead process does no work, so a crash can read as a met target. Such a run should count as failed, with the reason given, and the benchmark should end with a failure before printing the idle figures.

Once the first frame has been looked for, measure sleeps for settleMs, samples the process, sleeps again for the idle period, samples it again, reads VmHWM and calls stop. Nothing in that stretch asks whether the child is still alive. A child that has ended stays a zombie until it is waited for, so its /proc directory remains and the samples do not fail in any obvious way. The run keeps the firstFrameMs it had and comes back looking like a success.

Those figures err in the flattering direction. Suppose the widget paints after 180 ms and crashes ten seconds into a 60 s idle period. Today firstFrameMs stays 180, the differences cover only the ten seconds of work but are treated as sixty, and peakMiB becomes -1, because a zombie's status has no VmHWM line and Bench::procMiB returns -1 for a missing field. Bench::limitRow only checks value <= limit, so -1 meets any positive limit. With the new check the same run returns a default Run, whose firstFrameMs is -1, and a note says that the program ended before its figures were complete.

The second half of the problem is in main. The four idle runs, idle, countdown, bareCounting and bareIdle, go straight on to the scale and the rows, and nobody looks at firstFrameMs. If the countdown widget never shows a window, its wakeupsPerSecond is -1 when it ended early, and that too would pass as a small number. A failed bare window is just as bad, since it supplies a baseline. So I test all four and return 1 with a note before any idle row is printed. Marking the failure in measure alone would not be enough, because these rows would still be printed.

I detect the end with waitpid and WNOHANG. Sending signal 0 with kill would not do, since it succeeds for a zombie. Rejecting negative values in the rows would miss the crash after ten seconds, where the CPU and wake-up figures are plausible but too low. I check once after settling, so that a dead program does not cost a whole idle period, and once after VmHWM has been read, so that the check covers every sample. When waitpid has reaped the child, measure returns without calling stop, because the pid is no longer ours to signal.

A default Run changes what other users of measure see: a program that ends while settling now gives a first frame of -1 instead of the time it reached. I think that is right, because -1 already means a run without a painted window, but any mode that runs arbitrary or profiled programs probably notices and should be checked. A test should use a child that paints and then exits, once within settleMs and once within the idle period, and expect firstFrameMs of -1 both times. A child that stays alive should keep its figures and still be ended by stop.

@@ -321,7 +321,17 @@
     if (run.firstFrameMs < 0)
         Bench::note(
             QStringLiteral("%1: no painted window within %2 s").arg(launch.program).arg(patienceMs / 1000));
+    // A program that ended stays a zombie until it is waited for: its /proc files can still be read,
+    // but show no more work and no memory, which would pass for very good figures.
+    const auto ended = [&launch, pid](const QString &when) {
+        if (waitpid(pid, nullptr, WNOHANG) != pid)
+            return false;
+        Bench::note(QStringLiteral("%1 ended %2").arg(launch.program, when));
+        return true;
+    };
     QThread::msleep(settleMs);
+    if (ended(QStringLiteral("while it settled")))
+        return Run{};
     run.openGl = mapsOpenGl(pid);
     if (idleSeconds > 0) {
         const double cpuBefore = cpuSeconds(pid);
@@ -334,6 +344,9 @@
             wakeupRate(switchesBefore, contextSwitches(pid), idleSeconds, &run.wakeupsPerThread);
     }
     run.peakMiB = Bench::procMiB(pid, "VmHWM");
+    // After the last figure, so that it vouches for all of them. The process is reaped then: no stop().
+    if (ended(QStringLiteral("before its figures were complete")))
+        return Run{};
     stop(pid, patienceMs);
     return run;
 }
@@ -673,6 +686,13 @@
     const Run bareCounting = measure(display, bareCountdown, 2000, idleSeconds);
     // Baseline: the bare window, which arms no timer.
     const Run bareIdle = measure(display, bare, 2000, idleSeconds);
+    // A failed run holds -1 and zeros: as a value they meet the limits below, as a baseline they
+    // mean nothing.
+    if (idle.firstFrameMs < 0 || countdown.firstFrameMs < 0 || bareCounting.firstFrameMs < 0 ||
+        bareIdle.firstFrameMs < 0) {
+        Bench::note(QStringLiteral("bench_widget: an idle run failed; no idle figures"));
+        return 1;
+    }
     const double scale = 60.0 / idleSeconds;
     Bench::limitRow(
         QStringLiteral("widget wake-ups per minute at rest (schedstat, %1 s measured)").arg(idleSeconds),
